The SMTP tests that share one sink server depend on each other through its spool folder. The two-attachment test reads the first mail ever stored there, so it only works when no other test has stored one before it. `missingAttachmentSendsNothing` never looks at whether something was sent, and the one-connection run test would not notice a sixth, doubled mail. Each of these tests should judge exactly the mails stored while it runs, and by recipient where that matters. Please also cover a run in which some mails cannot be built: the mails around them must still go out.

The shared sink writes every mail it accepts into one spool folder, and the tests look into that folder in two different ways. `sendsTwoAttachmentsByteForByte` opens `mail-1` by its fixed number, through the small `mail` member. The others count the `.env` files before and after a send and compare the two counts. The class comment admits the consequence itself: reading `mail-1` relies on QtTest running the slots in declaration order.

That order dependence is a trap for whoever adds the next test. Suppose a test that stores a mail for `voor@example.test` is placed above the two-attachment test. The present wait for `mail-1.env` then succeeds at once, because the file is already there, and the envelope comparison fails on a recipient that has nothing to do with the attachments. The failure points at the wrong test.

The counting tests do not have that problem, but they say little when they fail. A count of 4 where 3 was expected shows that something arrived, not what. In `lineBreaksInHeadersAreRefused` the interesting question is who received the mail, since two of the values try to smuggle in a Bcc line. The recipient is already in the envelope file, so the check can report it.

`missingAttachmentSendsNothing` is weaker still. Its name promises that nothing is sent, but it only compares the result number with `kMailBadAttachment`. A `SendMail` that returned this number after the server had taken a mail would pass. The spool has to be part of that test.

The run test, `aRunGoesOverOneConnectionAndSurvivesARefusal`, waits for `mail-5.env` and then reads the envelopes 1 to 5. If the session sent the last mail twice, the sink would hold a sixth envelope, the loop would never look at it, and the test would pass. For a class whose purpose is to send each mail of a run once, the test should insist on exactly five.

All of these come from the same missing idea: a test needs to know which mails are its own. I want a small class in the anonymous namespace, `NewMails`, which notes what the spool holds when it is made and afterwards reports only what has been added. A test makes one before it sends. It offers the number of new mails, their recipients in order, and the contents of any file belonging to one of them.

The obvious alternative is a separate sink for each test. That would also remove the dependence, but every test would then start another Python process and wait for its port, including each row of the line-break test. Keeping a count and adding one to it to find the next number is another option. It would work while the numbers have no gaps, whereas comparing with the numbers noted at the start needs no such assumption.

Concretely, if the folder holds `mail-1.env` when the two-attachment test starts, the object remembers the number 1. After the send the folder holds 1 and 2, only 2 is new, and `read(0, "env")` opens `mail-2.env`. Under the present lines the same situation opens `mail-1.env` and compares a stranger's envelope. When the folder is empty at the start, both ways read `mail-1.env`, so the test keeps its meaning in the usual order.

The order of the numbers needs care. `QDir::entryList` sorts by name, which puts `mail-10.env` before `mail-2.env`. Few mails are stored today, but a list of recipients that silently changes order at the tenth mail would be an unpleasant surprise. I therefore turn the names into integers and sort those, which needs `<algorithm>`. I also build the `QDir` afresh on each call, so that polling always looks at the folder as it is at that moment.

In the two-attachment test the wait becomes a wait for exactly one new mail, which is slightly stricter than waiting for a file to exist. The comparisons of envelope, headers, body, names and both attachments keep their expected values. A file that is not there still reads as empty bytes, so a missing part fails its comparison as before. An index beyond the new mails leads to number 0, which the sink does not use as far as the numbering in these tests shows, and so it also reads as empty.

The tests that expect nothing compare the list of new recipients with an empty `QStringList`. That is as strict as the equal counts, because a stored mail always contributes one entry, even if its envelope were empty. I keep the 200 ms wait in front of these comparisons, since the sink writes its files asynchronously and an immediate look could miss a late one. The wait bounds the proof in time, exactly as it does now, and `missingAttachmentSendsNothing` gets the same wait. The line-break test's comment speaks of comparing counts, so it has to change with the code.

For the run test, the five recipients are compared in one step with the list that is already written there. With a doubled `e@example.test` the present loop still collects a, b, c, d and e and passes. With the new object the count is 6 and the wait for 5 fails. If the sixth mail arrives only shortly after the fifth, the short pause before the recipients are compared gives it a chance to show up in the list. The object has to exist before the first send, so it belongs beside the `connections` helper near the top of that test.

There is also a gap in what a run is tested for. `SmtpSession::Send` can fail without any server involved, when an attachment cannot be read or a header value holds a line break. The description of `endsRun` in `Smtp.h` makes such a failure the message's own, and `MailReeks` keeps a session for its whole run, so a club sending many mails depends on this. The run test covers a refusal by the server, but not a mail that never becomes a message.

I therefore want a case that sends a good mail, one with a missing attachment, one with a line break in the subject, and another good mail, all over one session on the shared sink. It should pin down `kMailBadAttachment` and `kMailBadHeader`, that neither failure ends the run or counts as possibly delivered, and that the sink holds exactly the first and the last recipient in that order. I leave the number of connections out, because nothing promises whether a locally refused mail keeps the connection open. The case uses the shared spool on purpose: it stores two mails there, which is harmless once no test relies on a fixed number.

Finally, the `mail` member of the test class loses its purpose, because the two-attachment test now goes through `NewMails`, and the class comment has to describe the new rule instead of the order dependence. Only test code is affected. The sink script, its file names and the mail code stay as they are, and every expectation rests on behaviour that the headers describe or that the present checks already rely on.

@@ -14,10 +14,60 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+
 using namespace platform;
 using namespace sys;
 
 namespace {
+
+// The mails a sink stores in its spool folder after this object is made. A test makes one before
+// it sends and then sees its own mails only, whatever other tests left in the same folder.
+class NewMails {
+public:
+    explicit NewMails(const QString& spool) : spool_(spool), before_(stored()) {}
+
+    // How many mails have been stored since.
+    int count() const { return int(fresh().size()); }
+
+    // Their recipients (the second line of each envelope), in the order of storing.
+    QStringList recipients() const {
+        QStringList to;
+        for (int i = 0; i < count(); ++i)
+            to << QString::fromLatin1(read(i, "env")).section('\n', 1);
+        return to;
+    }
+
+    // One file of a new mail, which is counted from 0: "env", "headers", "body", "names" or
+    // "att-<n>". Empty when there is no such mail or file.
+    QByteArray read(int index, const QString& ext) const {
+        const QString name = QStringLiteral("mail-%1.%2").arg(fresh().value(index)).arg(ext);
+        return testsupport::ReadTestFile(QDir(spool_).filePath(name), {});
+    }
+
+private:
+    // The numbers of all envelopes in the folder. They are sorted as numbers, since by name
+    // mail-10 would come before mail-2.
+    QList<int> stored() const {
+        QList<int> numbers;
+        const QStringList names = QDir(spool_).entryList({"*.env"});
+        for (const QString& name : names)
+            numbers << name.section('-', 1).section('.', 0, 0).toInt();
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // The same without those that were there at the start.
+    QList<int> fresh() const {
+        QList<int> numbers;
+        for (int n : stored())
+            if (!before_.contains(n)) numbers << n;
+        return numbers;
+    }
+
+    QString spool_;
+    QList<int> before_;  // made from spool_, so declared after it
+};
 
 
 
@@ -59,17 +109,12 @@
 
 }  // namespace
 
-// One sink serves the whole class. sendsTwoAttachmentsByteForByte reads mail-1, which relies on
-// QtTest running the slots in declaration order. The other tests compare counts of .env files
-// before and after instead of using numbers.
+// The tests that ask nothing special of the server share sink_ and its spool_. They look into that
+// folder through NewMails, so none of them depends on which tests ran before it.
 class TestMailSmtp : public QObject {
     Q_OBJECT
     QTemporaryDir spool_;
     testsupport::LocalServer sink_;
-
-    QString mail(int n, const QString& ext) const {
-        return spool_.filePath(QStringLiteral("mail-%1.%2").arg(n).arg(ext));
-    }
 
 private slots:
     void initTestCase() {
@@ -96,26 +141,27 @@
         m.body = QString::fromUtf8(".eerste regel\nÉén lange regel ") + QString(120, 'a') +
                  "\n\nslot = ";
         m.attachments = {files.filePath("bytes.bin"), files.filePath("Noord spellen.pdf")};
+        const NewMails mails(spool_.path());
         const SendResult r = SendMail(Plain(sink_.port()), m);
         QCOMPARE(r.number, 0);
 
         // The sink writes its files asynchronously, so the test polls until the envelope file
         // appears.
-        QTRY_VERIFY(QFile::exists(mail(1, "env")));
-        QCOMPARE(testsupport::ReadTestFile(mail(1, "env"), {}), QByteArray("club@example.test\nspeler@example.test"));
-        const QString headers = QString::fromUtf8(testsupport::ReadTestFile(mail(1, "headers"), {}));
+        QTRY_COMPARE(mails.count(), 1);
+        QCOMPARE(mails.read(0, "env"), QByteArray("club@example.test\nspeler@example.test"));
+        const QString headers = QString::fromUtf8(mails.read(0, "headers"));
         QVERIFY2(headers.contains(QString::fromUtf8("From: \"Bridgeclub \\\"Één\\\"\" <club@example.test>")) ||
                      headers.contains(QString::fromUtf8("From: Bridgeclub \"Één\" <club@example.test>")),
                  qPrintable(headers));
         QVERIFY(headers.contains("To: speler@example.test"));
         QVERIFY(headers.contains("Reply-To: eigen@example.test"));
         QVERIFY(headers.contains(QString::fromUtf8("Subject: Spellen ronde 3 – één\n")));
-        QCOMPARE(QString::fromUtf8(testsupport::ReadTestFile(mail(1, "body"), {})).replace("\r\n", "\n"), m.body);
+        QCOMPARE(QString::fromUtf8(mails.read(0, "body")).replace("\r\n", "\n"), m.body);
         // The attachment names arrive in the order they were given, with the blank in the second
         // name kept.
-        QCOMPARE(testsupport::ReadTestFile(mail(1, "names"), {}), QByteArray("bytes.bin\nNoord spellen.pdf\n"));
-        QCOMPARE(testsupport::ReadTestFile(mail(1, "att-0"), {}), first);
-        QCOMPARE(testsupport::ReadTestFile(mail(1, "att-1"), {}), second);
+        QCOMPARE(mails.read(0, "names"), QByteArray("bytes.bin\nNoord spellen.pdf\n"));
+        QCOMPARE(mails.read(0, "att-0"), first);
+        QCOMPARE(mails.read(0, "att-1"), second);
     }
 
     void refusedRecipientGivesServerNumber() {
@@ -144,31 +190,34 @@
         MailMessage m = Simple("speler@example.test");
         const QString evil = "x\r\nBcc: victim@example.test";
         // Each row puts a line break into one header field. An address field may be refused as an
-        // address instead of as a header, so both numbers are accepted. Comparing the .env counts
-        // after a 200 ms wait proves nothing reached the sink.
+        // address instead of as a header, so both numbers are accepted. The list of new
+        // recipients, still empty after a 200 ms wait, shows that nothing reached the sink.
         if (field == "subject") m.subject = evil;
         if (field == "to") m.to = "speler@example.test\nBcc: victim@example.test";
         if (field == "reply") m.replyTo = "a@b.test\r\nX: y";
         if (field == "name") m.from.name = evil;
-        const int before = QDir(spool_.path()).entryList({"*.env"}).size();
+        const NewMails mails(spool_.path());
         const SendResult r = SendMail(Plain(sink_.port()), m);
         QVERIFY(r.number == kMailBadHeader || r.number == kMailBadAddress);
         QTest::qWait(200);
-        QCOMPARE(QDir(spool_.path()).entryList({"*.env"}).size(), before);
+        QCOMPARE(mails.recipients(), QStringList());
     }
 
     void missingAttachmentSendsNothing() {
         MailMessage m = Simple("speler@example.test");
         m.attachments = {"/nonexistent/file.pdf"};
+        const NewMails mails(spool_.path());
         const SendResult r = SendMail(Plain(sink_.port()), m);
         // A missing attachment is caught while the message is built, before anything is sent.
         QCOMPARE(r.number, kMailBadAttachment);
+        QTest::qWait(200);
+        QCOMPARE(mails.recipients(), QStringList());
     }
 
     void secureConnectionNeverFallsBackToPlain() {
         // The sink offers no STARTTLS and speaks no TLS: both must fail
         // rather than send in the clear.
-        const int before = QDir(spool_.path()).entryList({"*.env"}).size();
+        const NewMails mails(spool_.path());
         SmtpAccount a = Plain(sink_.port());
         a.security = SmtpSecurity::StartTls;
         a.authenticate = true;
@@ -180,7 +229,7 @@
         a.totalTimeoutSeconds = 5;
         QVERIFY(SendMail(a, Simple("speler@example.test")).number != 0);
         QTest::qWait(200);
-        QCOMPARE(QDir(spool_.path()).entryList({"*.env"}).size(), before);
+        QCOMPARE(mails.recipients(), QStringList());
     }
 
     void impossibleAccountIsRefused() {
@@ -224,6 +273,7 @@
         QTemporaryDir spool;
         testsupport::LocalServer server;
         QVERIFY(server.start("smtp_sink_server.py", {spool.path(), "--refuse", "nobody@example.test"}));
+        const NewMails mails(spool.path());
         auto connections = [&] { return testsupport::ReadTestFile(QDir(spool.path()).filePath("connections")); };
         // One session sends every mail. The sink's connections file counts the connections it
         // accepted.
@@ -241,16 +291,40 @@
         QCOMPARE(session.Send(Simple("e@example.test")).number, 0);
         // The refusal dropped the first connection, so d and e went over a second.
         QCOMPARE(connections(), QByteArray("2\n"));
-        QTRY_VERIFY(QFile::exists(QDir(spool.path()).filePath("mail-5.env")));
-        QStringList to;
-        // The refused mail was never stored, so mails 1 to 5 are a, b, c, d and e in order. The
-        // recipient is the second line of each envelope.
-        for (int n = 1; n <= 5; ++n)
-            to << QString::fromLatin1(testsupport::ReadTestFile(QDir(spool.path()).filePath(
-                                          QStringLiteral("mail-%1.env").arg(n))))
-                      .section('\n', 1);
-        QCOMPARE(to, (QStringList{"a@example.test", "b@example.test", "c@example.test", "d@example.test",
-                                  "e@example.test"}));
+        QTRY_COMPARE(mails.count(), 5);
+        // A mail stored twice would show up as a sixth, perhaps a moment later.
+        QTest::qWait(100);
+        // The refused mail was never stored, so the mails are a, b, c, d and e in order.
+        QCOMPARE(mails.recipients(), (QStringList{"a@example.test", "b@example.test", "c@example.test",
+                                                  "d@example.test", "e@example.test"}));
+    }
+
+    // A mail that cannot be built is that mail's own failure too: nothing of
+    // it reaches the server, and the mails after it still go out.
+    void aRunSurvivesMailsThatCannotBeBuilt() {
+        const NewMails mails(spool_.path());
+        SmtpSession session(Plain(sink_.port()));
+        QCOMPARE(session.Send(Simple("voor@example.test")).number, 0);
+
+        MailMessage noFile = Simple("bijlage@example.test");
+        noFile.attachments = {"/nonexistent/file.pdf"};
+        const SendResult attachment = session.Send(noFile);
+        QCOMPARE(attachment.number, kMailBadAttachment);
+        QVERIFY(!attachment.endsRun);
+        QVERIFY(!attachment.maybeDelivered());
+
+        MailMessage twoLines = Simple("onderwerp@example.test");
+        twoLines.subject = "x\r\nBcc: victim@example.test";
+        const SendResult header = session.Send(twoLines);
+        QCOMPARE(header.number, kMailBadHeader);
+        QVERIFY(!header.endsRun);
+        QVERIFY(!header.maybeDelivered());
+
+        QCOMPARE(session.Send(Simple("na@example.test")).number, 0);
+        QTRY_COMPARE(mails.count(), 2);
+        QTest::qWait(100);
+        // Only the two good mails arrived, in the order they were sent.
+        QCOMPARE(mails.recipients(), (QStringList{"voor@example.test", "na@example.test"}));
     }
 
     void aDroppedConnectionIsReplacedWithoutLosingOrDoublingAMail() {
@@ -526,7 +600,7 @@
             // odd.
             QVERIFY(f.resize(kMailAttachmentMax / 2 + 1));
         }
-        const int before = QDir(spool_.path()).entryList({"*.env"}).size();
+        const NewMails mails(spool_.path());
         MailMessage m = Simple("speler@example.test");
         m.attachments = {files.filePath("noord.pdf")};
         SendResult err;
@@ -535,7 +609,7 @@
         m.attachments << files.filePath("kaart.docx");
         QCOMPARE(SendMail(Plain(sink_.port()), m).number, kMailTooLarge);
         QTest::qWait(200);
-        QCOMPARE(QDir(spool_.path()).entryList({"*.env"}).size(), before);
+        QCOMPARE(mails.recipients(), QStringList());
     }
 
     // Quoted-printable: a blank at the end of a line is encoded (=20, =09),
